The angle and altitude picker goes wrong on degenerate input. On a dial only a pixel or so wide, pressing away from the centre stores an altitude above 90, although the range runs from 90 at the centre to 0 at the rim. A pointer position that is not a number is stored as the altitude. Drawing with a stored angle that is not finite, or with such an altitude while the altitude is shown, throws halfway through. Please keep altitudes from the pointer between 0 and 90, ignore positions without one, and let the picker draw without its pointer when that cannot be placed.

The altitude in UpdateFromPointer is the pointer's distance from the centre divided by radius - 1, capped at 1 and turned into degrees. The cap works in one direction, because std::min stops q from exceeding 1 but nothing stops it from being negative. The radius is w * 7 / 16 and w is a whole odd number, so radius - 1 is negative when w is 1 or -1. From w = 3 upwards it is positive.

Take a picker of width 1 and height 1 with the pointer at (1, 0). Then dx is 1, dy is 0, the radius is 0.4375 and the divisor is -0.5625. The present lines get a q of about -1.78 and store an altitude of 250. On a dial with no length left, a point away from the centre is already beyond the rim, so the answer should be 0. A point exactly on the centre gives 90 today, and that is still right.

I considered clamping q to the range from 0 to 1, which is the smaller change. It would turn the negative quotient into 0, however, and so report 90, the value for the centre, for a pointer far outside the dial. Testing the length before the division gives the answer that matches the rim rule. I put this into a small helper, AltitudeAt, beside OddSize, since OddSize is where the odd sizes come from. For a positive length the helper evaluates the same expression as before, so ordinary dials keep their exact values.

The second gap is a position that is not a number. If point.x is NaN, the distance is NaN, and std::min(q, 1.0) returns its first argument because the comparison with NaN is false. The resulting NaN differs from any stored altitude, so the present code stores it and invalidates. TakeAngle already refuses non-finite angles, so the same event leaves the angle alone but spoils the altitude. AltitudeAt lets the NaN through, and the caller now checks std::isfinite before it stores anything. An infinitely distant point is different, because its quotient is capped at 1 and it still gives 0.

Drawing needs its own protection, because values also arrive through SetAngle and SetAltitude. Their contract is that they store what they are given without checking it, so rejecting values there would change what callers read back. With an angle of NaN, vx and vy are NaN, and line.MoveTo throws std::invalid_argument, since a path accepts only finite coordinates. The exception also skips the surface.RestoreState() that follows, so the caller's surface keeps a state that should have been popped. An infinite altitude has the same effect on the cross through k.

I check the computed position qx, qy rather than angle and altitude separately. That one test covers a bad angle, a bad altitude, and a finite altitude so large that k becomes infinite as a float. To have one position for both shapes, I compute k before the branch and use 1 when the altitude is not shown. The line therefore still starts at cx + vx, cy + vy, and a non-finite altitude that is not shown does not remove it. If the position is not finite, neither shape is drawn, and the code goes on to RestoreState and the base class's drawing.

An altitude that is finite but outside 0 to 90, such as 120 from the setter, still puts the cross on the far side of the centre, as it does now. Limiting it while drawing would be a separate decision about the setters' values, so I leave it. The comment on SetAngle should say what happens to non-finite values, because the setter accepts them deliberately.

Tests should pin an altitude of 0 for the width 1 example and 90 for a press on its centre. A move with a NaN coordinate should leave both values as they were. Drawing should not throw, and should leave the surface's saved states balanced, for a NaN angle in both modes and for a NaN or infinite altitude while it is shown. With the altitude hidden, a NaN altitude should still produce the line.

@@ -38,13 +38,24 @@
     return n;
 }
 
+// The altitude for a point at this distance from the centre, where length is that of the altitude
+// pointer. The centre gives 90, halfway gives 45, and the rim or beyond gives 0. A distance that is
+// not a number gives a result that is not one either.
+double AltitudeAt(double distance, double length) {
+    // A dial of size 1 or -1 has a negative length: any point off its centre is beyond the rim.
+    // Dividing by that length would give an altitude above 90.
+    if (length <= 0 && distance > 0) return 0;
+    return (1 - std::min(distance / length, 1.0)) * 90;
+}
+
 } // namespace
 
 UI_AngleAltitudePicker::UI_AngleAltitudePicker() = default;
 UI_AngleAltitudePicker::~UI_AngleAltitudePicker() = default;
 
 // Stores the value unwrapped and repaints only on a change; user input goes through TakeAngle
-// instead.
+// instead. Like SetAltitude, it also keeps a value that is not finite; UI_Draw leaves out a pointer
+// that it cannot place.
 void UI_AngleAltitudePicker::SetAngle(double value) {
     if (value == angle) return;
     angle = value;
@@ -145,11 +156,11 @@
     TakeAngle(a);
     const double radius = w * 7 / 16;
     // The distance is measured against radius - 1, the length UI_Draw uses for the altitude
-    // pointer. The centre gives 90, halfway gives 45, and the rim or beyond gives 0. The altitude
-    // is updated even while it is not shown.
-    const double q = std::hypot(dx, dy) / (radius - 1);
-    const double value = (1 - std::min(q, 1.0)) * 90;
-    if (value != altitude) {
+    // pointer. The altitude is updated even while it is not shown.
+    const double value = AltitudeAt(std::hypot(dx, dy), radius - 1);
+    // A point that is not a number has no altitude; the stored one stays, as the angle does in
+    // TakeAngle.
+    if (std::isfinite(value) && value != altitude) {
         altitude = value;
         UI_Invalidate();
     }
@@ -248,17 +259,20 @@
     t *= std::numbers::pi / 180;
     const float vx = static_cast<float>(pointer * std::cos(t)),
                 vy = static_cast<float>(-pointer * std::sin(t));
-    if (!showAltitude) {
+    // The inverse of the altitude formula: 90 puts the cross at the centre, 0 at the full pointer
+    // length. The line has the full length whatever the stored altitude is.
+    const float k = showAltitude ? static_cast<float>(1 - altitude / 90) : 1.0f;
+    const float qx = cx + vx * k, qy = cy + vy * k;
+    // The setters store any value, but a path throws on a coordinate that is not finite. Such a
+    // pointer is left out, so that the rest is drawn and the saved state is restored.
+    const bool placed = std::isfinite(qx) && std::isfinite(qy);
+    if (placed && !showAltitude) {
         pn::Path line;
-        line.MoveTo({cx + vx, cy + vy});
+        line.MoveTo({qx, qy});
         // A symmetric line crosses the whole dial; otherwise it runs from the rim to the centre.
         line.LineTo(symmetric ? pn::PointF{cx - vx, cy - vy} : pn::PointF{cx, cy});
         surface.StrokePath(line, *markPen);
-    } else {
-        // The inverse of the altitude formula: 90 puts the cross at the centre, 0 at the full
-        // pointer length.
-        const float k = static_cast<float>(1 - altitude / 90);
-        const float qx = cx + vx * k, qy = cy + vy * k;
+    } else if (placed) {
         const float s = std::round(radius / 9);
         pn::Path cross;
         cross.MoveTo({qx - s, qy});
